When a MUSIC run refuses to scan because its settings leave no noise subspace, the error output only gives the size that subspace would have had. It does not say which setting is at fault or what value would work, so the user has to guess, and a usable limit depends on singular values that are not printed. The refusal should also name the setting in use and its value, and suggest one that works for these data. If the data have a single channel, it should say that. The existing message line and the choice of the noise subspace must stay as they are.

The refusal in run() is reached when k, the number of noise columns, is below 1 or not below m, the number of channels. It prints k and m, says that at least one and fewer than all are needed, and returns. That is correct, but it describes an internal quantity. The user has set either a number of components or a limit, and the text names neither of them.

In fixed mode k is m - m_nComponents. With 32 channels and 32 components the user reads that the noise subspace would hold 0 of the 32 data components. With 35 components the same sentence says -3 of the 32, which is hard to interpret without knowing the subtraction behind it. The useful fact is simple: with 32 channels, 31 components is the most that works.

Limit mode is worse, because the user cannot work out the answer at all. There k counts how many of the smallest singular values can be summed while the sum stays below the limit's share of the total. If the smallest value alone reaches that threshold, k is 0. Whether a given limit is large enough therefore depends on w, which is computed inside run() and does not appear in the message. The only way forward today is to raise the limit and run again.

This can happen in practice. The application passes both the number of components and the limit from its settings, and it calls useLimit(true) before it stores the limit. A limit of 0 therefore passes, since setLimitForSingularValues accepts zero, and the problem only appears in run(). The comment in that setter already says that such a run ends up without noise vectors. The comment in setNumberOfComponents likewise leaves the fit to the channel count to run(). So run() is the right place to explain the refusal, because it is the first point where the settings and the data meet.

I considered rejecting more in the setters, but they have no singular values to judge by, and turning a zero limit away there would change what callers get back. I also considered replacing an unusable setting silently with a usable one. That would produce a scan with parameters nobody chose, and the metric depends strongly on the subspace split. A suggestion in the message leaves the decision with the user, and the run still ends without a scan.

For limit mode the advice has to agree with the rule that the scan applies. I could divide the smallest singular value by the total and print that share, but the comparison is sum >= threshold, so a limit equal to the share is refused, and a printed share may be rounded to either side. Instead I move the counting loop into a local function, countNoiseValues, and let both run() and the advice call it. The advice tries 0.01, 0.02 and so on up to 1 and reports the first limit that gives at least one noise vector. When the user enters that number for the same data, the next run makes the same computation and gets the same count.

A step of 0.01 is coarse on purpose, since it gives a number that is easy to type. The price is that a smaller limit may also work when the smallest singular values are tiny. The text therefore says that the suggestion is the smallest in steps of 0.01, not the smallest possible. It also states how many data components that limit would assign to the noise, so a user who wants fewer can see that a finer value is worth trying.

Take the ascending singular values 0.045, 0.055, 0.2 and 0.7 with a limit of 0.03. The threshold is 0.03, the first sum of 0.045 reaches it, and k is 0. At present the user learns only that the subspace would hold 0 of the 4 data components. With the new lines a second line follows. The limits up to 0.04 still fail, because 0.045 is not below 0.04. With 0.05 the first sum stays below the threshold and the second, 0.1, does not, so the line suggests 0.05 and gives its count as 1 of the 4. For the case of 35 components and 32 channels, the second line gives the number 35 and the maximum of 31.

The moved loop must give the same k as before. The old form left the loop when i + 1 == m, before adding the largest value, and set k to i, which is m - 1 there. The new form runs while i + 1 < m and returns m - 1 afterwards. The order of the additions and the comparison are unchanged, so rounding is unchanged too. With one channel both forms give 0.

A single channel needs its own answer. Fixed mode would otherwise advise at most 0 components, which the setter refuses, and limit mode would find no limit at all. The advice therefore checks for fewer than two channels first and says that the scan needs at least two. With two or more channels and a positive total, the smallest value is at most half of the total, so the search succeeds by about 0.51. If the singular values sum to zero, the threshold is zero for every limit and none works. The text then says so instead of printing a number that would fail.

I keep the first line of the message word for word, including a negative count, so that anything that looks for that line still finds it. The advice comes as a second line on the same stream, also starting with the MUSIC prefix. Code that compares the complete error output of a refused run would notice the extra line. I expect no such comparison, but that still has to be checked.

A test should capture the error stream of refused runs in both modes. In fixed mode it should pin the number entered and the maximum of one less than the channel count. In limit mode it should take data with a known smallest share, read off the suggested limit, set it, and check that the next run succeeds; a stored limit of 0 is a good starting value. One more case with a single channel should expect the two-channel sentence. The existing cases for limits and component counts already cover the moved loop as long as they compare results.

@@ -5,7 +5,8 @@
  * those columns to ComputeMetric. That method walks the grid and calls ComputeMetricOnePoint per
  * node, which takes a gain matrix from the simulator, reduces it with ComputeProjectionMatrix and,
  * for free orientation, gets eigenvalues from Compute3dLambda. Mode settings take effect at the
- * next run().
+ * next run(). Settings that leave no noise columns end the run with a message that also says what to
+ * change.
  */
 #include "toolbox/inverse/DV_INV_AnalyzerInverseMusic_c.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 DV_INV_AnalyzerInverseMusic_c::DV_INV_AnalyzerInverseMusic_c(const CON_Matrix_t<double>& referenceData,
                                                              DV_SIM_AbstractSimulatorEEGMEG_c& simulator,
@@ -29,7 +32,7 @@
 bool DV_INV_AnalyzerInverseMusic_c::setLimitForSingularValues(double limit)
 {
     // The negated range test refuses NaN as well. Zero can be stored, but useLimit(true) then
-    // refuses, and a limit-mode run with it ends up without noise vectors.
+    // refuses, and a limit-mode run with it ends up without noise vectors and suggests a limit.
     if (!(limit >= 0.0 && limit <= 1.0)) return false;
     m_dLimit = limit;
     return true;
@@ -38,7 +41,7 @@
 bool DV_INV_AnalyzerInverseMusic_c::setNumberOfComponents(int components)
 {
     // Only the lower bound can be checked here; whether the number fits the channel count shows in
-    // run().
+    // run(), whose message then states the largest number that fits.
     if (components < 1) return false;
     m_nComponents = components;
     return true;
@@ -52,6 +55,54 @@
     m_bUseLimit = limit;
     return true;
 }
+
+namespace {
+
+/// The rule of the limit mode: how many of the ascending singular values count as noise.
+int countNoiseValues(const CON_Vector_t<double>& values, double limit)
+{
+    const int m = static_cast<int>(values.length());
+    double total = 0.0;
+    for (int i = 0; i < m; ++i) total += values[i];
+    const double threshold = limit * total;
+    double sum = 0.0;
+    // Example: values = {0.01, 0.02, 0.17, 0.8} and limit 0.1 give the threshold 0.1; the sums 0.01
+    // and 0.03 stay below it, 0.20 does not, so the count is 2. The largest singular value is never
+    // added, so at least one vector is left for the signal even with a limit of 1.
+    for (int i = 0; i + 1 < m; ++i) {
+        sum += values[i];
+        if (sum >= threshold) return i;
+    }
+    return m - 1;
+}
+
+/// What to change after a run without noise vectors, for the mode in use; values ascending.
+std::string adviseSettings(const CON_Vector_t<double>& values, bool limitMode, double limit, int components)
+{
+    const int m = static_cast<int>(values.length());
+    std::ostringstream advice;
+    advice << "MUSIC: ";
+    if (m < 2) {
+        advice << "a single channel cannot be split into signal and noise; the scan needs at least two.";
+    } else if (!limitMode) {
+        advice << "the number of components is " << components << "; with " << m << " channels it can be at most "
+               << m - 1 << ".";
+    } else {
+        // Candidates go through the rule of the scan itself, so a suggested limit also works when
+        // it is entered for the same data.
+        int percent = 1;
+        while (percent <= 100 && countNoiseValues(values, percent / 100.0) < 1) ++percent;
+        advice << "the limit is " << limit << "; ";
+        if (percent > 100)
+            advice << "no limit up to 1 gives a noise subspace for these data.";
+        else
+            advice << "in steps of 0.01, the smallest one that gives a noise subspace is " << percent / 100.0 << " ("
+                   << countNoiseValues(values, percent / 100.0) << " of the " << m << " data components).";
+    }
+    return advice.str();
+}
+
+}  // namespace
 
 void DV_INV_AnalyzerInverseMusic_c::run()
 {
@@ -89,29 +140,12 @@
         // give k <= 0, which the check below turns away.
         k = m - m_nComponents;
     } else {
-        double total = 0.0;
-        for (int i = 0; i < m; ++i) total += w[i];
-        const double threshold = m_dLimit * total;
-        double sum = 0.0;
-        // Example: w = {0.01, 0.02, 0.17, 0.8} and limit 0.1 give the threshold 0.1; the sums 0.01
-        // and 0.03 stay below it, 0.20 does not, so k = 2.
-        for (int i = 0;; ++i) {
-            // The largest singular value is never added, so at least one vector is left for the
-            // signal even with a limit of 1.
-            if (i + 1 == m) {
-                k = i;
-                break;
-            }
-            sum += w[i];
-            if (sum >= threshold) {
-                k = i;
-                break;
-            }
-        }
+        k = countNoiseValues(w, m_dLimit);
     }
     if (k < 1 || k >= m) {
         std::cerr << "MUSIC: the noise subspace would hold " << k << " of the " << m
-                  << " data components; it needs at least one and fewer than all. No scan." << std::endl;
+                  << " data components; it needs at least one and fewer than all. No scan.\n"
+                  << adviseSettings(w, m_bUseLimit, m_dLimit, m_nComponents) << std::endl;
         return;
     }
 
